Reporting a session to the Zelto console is meant never to fail, yet a standard exception such as `std::bad_alloc` can still escape from it. Raised while a report is resolved or queued, it reaches the code that made the report. Raised while the worker builds the request, it ends the whole process. In both cases only that report should be lost, and later reports should still go out.

A session report passes through two steps, and each has a stretch where an exception is not contained. The reporter returned by `zelto_session_reporter` calls `board_post_for(env, session)` and then `board->post(...)` with no handler around either. The worker loop takes a queued report and builds a `net::HttpRequest`, including the `Authorization` header made with `fmt::format`, before it enters the `try` that guards `client->send`. That handler already states the policy: a failure there "loses the report, nothing more". The policy just does not cover the work that comes before the send.

The consequences differ. In the reporter, the exception travels into whoever called it, and the editor agent installs this reporter as its `report_session`. A side channel that nobody waits on could therefore break the prompt turn it only describes. In the worker it is worse: the loop runs on the board's own thread, so an exception that leaves the thread function calls `std::terminate` and takes the process down. Building the request allocates the header vector and the bearer string, so a `std::bad_alloc` at that point is enough.

For the worker, I start the `try` before the request is built, so that building and sending share one handler. A second handler around the construction would only repeat the same decision, and a handler around the entire loop would stop the worker after one bad report. With the `try` inside the loop, the next iteration simply takes the next report. It does not matter if `next.target` has already been moved from when the failure comes, because that report is being given up anyway. For the reporter, I wrap both calls in the returned lambda. Guarding them there covers resolving and queueing together and leaves `board_post_for` and `post` as they are for code that calls them directly. I catch `std::exception`, as the existing handler does, so a thrown type outside that hierarchy still propagates.

Take an environment lookup that works while the reporter is created but throws `std::runtime_error` on a later call. At present, `report({{"id", "s1"}})` throws that error at its caller. With the handler, the call returns normally and "s1" is not queued. If the lookup then recovers, a report for "s2" is posted as usual. When nothing fails, the behaviour stays the same: a report with the key "k1" still goes out as a POST with the JSON content type followed by `Bearer k1`, and only the reply head is awaited.

A test can pin down the reporter side with exactly such a lookup and a board of its own: the first call must not throw, and the second report must reach the console after `shutdown()`. The worker side is harder to provoke, because it needs an allocation to fail between taking the report and sending it. I would rely on the existing delivery tests to show that ordinary posts are unaffected, and leave out a fault-injecting allocator.

@@ -104,18 +104,19 @@
       queue_.pop_front();
     }
     if (!client) continue;
-    net::HttpRequest request{.method = "POST",
-                             .url = std::move(next.target),
-                             .headers = {{"content-type", "application/json"}},
-                             .body = std::move(next.body)};
-    if (next.key) {
-      request.headers.push_back({"Authorization", fmt::format("Bearer {}", *next.key)});
-    }
     try {
+      net::HttpRequest request{.method = "POST",
+                               .url = std::move(next.target),
+                               .headers = {{"content-type", "application/json"}},
+                               .body = std::move(next.body)};
+      if (next.key) {
+        request.headers.push_back({"Authorization", fmt::format("Bearer {}", *next.key)});
+      }
       // Only the head is awaited; the console's answer changes nothing.
       (void)client->send(request, &abandon_);
     } catch (const std::exception&) {
-      // An unreachable or silent console loses the report, nothing more.
+      // An unreachable or silent console loses the report, nothing more; so
+      // does a request that cannot be built. Nothing may leave this thread.
     }
   }
   const std::lock_guard lock(mu_);
@@ -156,8 +157,13 @@
                                        std::shared_ptr<ZeltoBoard> board) {
   if (!board_may_post(env, engine)) return [](nlohmann::json) {};
   return [env, board = std::move(board)](nlohmann::json session) {
-    if (std::optional<BoardPost> post = board_post_for(env, session)) {
-      (void)board->post(std::move(*post));
+    try {
+      if (std::optional<BoardPost> post = board_post_for(env, session)) {
+        (void)board->post(std::move(*post));
+      }
+    } catch (const std::exception&) {
+      // A report that cannot be resolved or queued is lost; the session it
+      // tells of goes on.
     }
   };
 }
